When the harness cannot bring up Xvfb or openbox, the exception says only "Xvfb did not start" or "openbox did not start". Whatever the program wrote to standard error is thrown away, so on a build machine nobody can tell a bad option from a crash or a hang. An openbox that exits at once is also waited for until the 20 seconds are over. The exception should say how the program ended, or that it was still running, and include the end of its error output. A window manager that has exited should fail the start promptly.

The harness starts two programs that it depends on, and when either fails the exception carries a fixed text. For the server it is "Xvfb did not start", for the window manager "openbox did not start". Neither text holds anything about the cause, although the operating system knows how the process ended and the program has usually printed a reason.

The reason is lost in `spawn`, which opens `/dev/null` as standard error for every child, with no way to ask for anything else. The exit status is lost in `stop`, which calls `waitpid` with a null status pointer. By the time the constructor throws, the process is reaped and both pieces of information are gone.

This matters because of where the object is created. Most of the system test suites construct an `XServer` in `SetUpTestSuite`, so a failed start takes a whole suite down, and the exception text is probably the first thing anyone reads. If that text does not separate a rejected option from a missing library, the next step is to run the command by hand on the same machine.

There is a second weakness in the openbox loop. It repeats `windowManagerManages` until the deadline and does not look at the process itself. If openbox exits immediately, no later probe can succeed, yet the loop goes on until the 20 seconds that both starts share are over. Since I want the exit status anyway, asking for it inside the loop solves both problems.

For the error output I consider a pipe first, because the constructor already reads the display number from one. A pipe is wrong here, since both programs live long after the constructor returns. Someone would have to keep draining it, or a talkative server would block on a full pipe, and closing the read end would expose the server to SIGPIPE. An unnamed file from `memfd_create` needs no reader and no cleanup on disk, and it disappears when its last descriptor closes. The price is that error output stays in memory for the life of the process, which is acceptable for two programs that normally print little.

A small class, `ErrorOutput`, owns that descriptor, so that it is closed on the throwing paths as well as on the normal one. If `memfd_create` fails, the descriptor is -1, `spawn` falls back to `/dev/null`, and `tail` returns an empty string because `fstat` fails. A missing diagnostic aid should not stop a server that would otherwise start.

`spawn` gets a fifth parameter, `errorFd`, defaulting to -1 like the two before it. Calls that do not pass it keep standard error on `/dev/null`, so ordinary clients behave as they do today. The order of the file actions needs care: `extraFd` is duplicated onto descriptor 3, and the error file may itself be descriptor 3 in the parent. Duplicating it onto standard error before that step keeps it from being overwritten first.

The parent and the child share one file offset, because the child's descriptor is a duplicate. For that reason `tail` finds the size with `fstat` and reads with `pread`, neither of which moves the offset. It returns at most the last 2000 bytes, because a fatal message normally comes at the end and an exception text should stay readable. With 2500 bytes written, it reads from offset 500 and drops the text up to the first newline, which is probably a broken line. Trailing newlines are removed before that, so one very long line is kept instead of being erased completely.

For the exit status I take the polling loop out of `stop` and make it a function, `reap`, which returns the wait status or nothing. `stop` calls it with 200 tries, so the grace period after SIGTERM remains about a second. The openbox loop calls it with one try, which does not sleep at all, because that loop already pauses for 10 ms on each round.

On the server path I must not send SIGTERM first and read the status afterwards. A server that was merely slow would then be reported as ended by signal 15, which is the harness's own doing. So the constructor first gives the server up to a second to end by itself, and calls `stop` only if it has not. That wait is needed even for a server that died, since end of file on the pipe can arrive slightly before the process can be reaped. A server that hangs costs one extra second on top of the timeout, which I accept.

Suppose Xvfb rejects an argument, prints "Unrecognized option" and exits with status 1. Under the present lines the exception reads "Xvfb did not start". Under the new lines it reads "Xvfb did not start: exited with status 1", followed on the next line by the text that Xvfb printed. If the process is killed with SIGKILL and wrote nothing, the message is "Xvfb did not start: ended by signal 9", with no empty line after it.

Now suppose openbox exits with status 1 right after it is started. Today the loop keeps probing until the deadline and then throws the bare text. With the new lines, the first failed probe is followed by `reap(windowManager_, 1)`, which finds the exit, and the constructor throws "openbox did not start: exited with status 1" plus the output. The window manager is already reaped at that point, so calling `stop` on it would signal a pid that may belong to another process. Only the server is stopped then. An openbox that is alive at the deadline is still stopped by hand, and the text says that it was still running.

Callers need no change. The type stays `std::runtime_error`, and both messages begin with the same words as before, so a check on the beginning of the text still holds. A comparison with the whole text would break, and I should still search the tests for one. A program that is not installed probably fails inside `spawn` with its own reason, and I leave that path alone; whether the server should also be stopped when this happens to openbox is a separate question.

A test can pin this down by putting a directory with a small script named `Xvfb` first in PATH. The script prints one line to standard error and exits with status 3, and the exception should contain both "exited with status 3" and that line. A similar script named `openbox`, beside the real server, should make the constructor throw well before 20 seconds. A third case, in which the script prints more than 2000 bytes, should find the last line in the message and the first one absent.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -42,11 +45,53 @@
     return env;
 }
 
+/// What a child process writes to its standard error, kept in an unnamed file in memory. The child
+/// may go on writing after this object is gone; a pipe would need a reader for all that time.
+class ErrorOutput {
+  public:
+    ErrorOutput() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    /// -1 when the file could not be made; `spawn` then discards the output.
+    int fd() const { return fd_; }
+
+    /// The last lines written so far, at most 2000 bytes, without the closing newline.
+    std::string tail() const {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) {
+            return {};
+        }
+        constexpr off_t limit = 2000;
+        const off_t start = std::max<off_t>(info.st_size - limit, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The child shares the file offset, so it is left where it is.
+        const ssize_t n = pread(fd_, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        if (start > 0) {
+            // Drops the line that was cut. Without a newline npos + 1 is 0 and all of it stays.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
 // Looks argv[0] up in PATH, so argv must not be empty. Standard output is discarded unless
-// outputFd is given, and extraFd appears in the child as descriptor 3. The caller has to reap the
-// returned pid.
+// outputFd is given, standard error unless errorFd is given, and extraFd appears in the child as
+// descriptor 3. The caller has to reap the returned pid.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            int outputFd = -1, int extraFd = -1) {
+            int outputFd = -1, int extraFd = -1, int errorFd = -1) {
     // These pointers borrow the strings of argv and env, and both arrays need a closing null
     // pointer.
     std::vector<char*> args;
@@ -67,7 +112,12 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Comes before extraFd: errorFd may itself be descriptor 3, which extraFd replaces.
+    if (errorFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     if (extraFd >= 0) {
         // The duplicate does not inherit close-on-exec, so descriptor 3 stays open in the program
         // while the pipe's own descriptors close.
@@ -83,6 +133,37 @@
     return pid;
 }
 
+// The wait status of a process that has exited, or nothing if it still runs after the given number
+// of tries, 5 ms apart. The pid must not be used again once a status was returned.
+std::optional<int> reap(pid_t pid, int tries) {
+    int status = 0;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exception text for a program that did not start. Without a status the program had not ended
+// by itself.
+std::string startFailure(const std::string& program, const std::optional<int>& status,
+                         const ErrorOutput& errors) {
+    std::string text = program + " did not start: ";
+    if (!status) {
+        text += "still running when the wait for it ended";
+    } else if (WIFEXITED(*status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+        text += "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const std::string written = errors.tail();
+    return written.empty() ? text : text + "\n" + written;
+}
+
 void stop(pid_t pid) {
     // Covers the -1 that stands for "not running"; kill would take -1 as every process it may
     // signal, and 0 as the caller's own group.
@@ -90,13 +171,9 @@
         return;
     }
     ::kill(pid, SIGTERM);
-    // 200 tries 5 ms apart give the process about a second to exit; the successful waitpid also
-    // reaps it.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // 200 tries give the process about a second to exit.
+    if (reap(pid, 200)) {
+        return;
     }
     ::kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait may block until the process is gone.
@@ -196,10 +273,11 @@
     if (!options.sharedMemory) {
         argv.insert(argv.end(), {"-extension", "MIT-SHM"});
     }
+    const ErrorOutput serverErrors;
     // The display number is not known yet, so ":0" is just a filler. The parent closes its write
     // end next; otherwise a server that died early would not show up as end of file in the read
     // below.
-    server_ = spawn(argv, environmentWith(":0"), -1, pipeFds[1]);
+    server_ = spawn(argv, environmentWith(":0"), -1, pipeFds[1], serverErrors.fd());
     ::close(pipeFds[1]);
     std::string number;
     pollfd fd{pipeFds[0], POLLIN, 0};
@@ -220,22 +298,34 @@
     }
     ::close(pipeFds[0]);
     if (number.empty() || number.back() != '\n') {
-        stop(server_);
-        throw std::runtime_error("Xvfb did not start");
+        // End of file can come a moment before the exit can be collected. Stopping the server at
+        // once could report the signal sent here instead of the server's own end.
+        const auto status = reap(server_, 200);
+        if (!status) {
+            stop(server_);
+        }
+        throw std::runtime_error(startFailure("Xvfb", status, serverErrors));
     }
     // Cuts the newline: "7\n" becomes display ":7".
     number.pop_back();
     display_ = ":" + number;
     if (options.windowManager) {
-        windowManager_ = spawn({"openbox", "--sm-disable"}, environmentWith(display_));
+        const ErrorOutput managerErrors;
+        windowManager_ = spawn({"openbox", "--sm-disable"}, environmentWith(display_), -1, -1,
+                               managerErrors.fd());
         while (!windowManagerManages(display_)) {
+            // A window manager that has exited will not manage anything later, so the rest of the
+            // time is not waited for.
+            const auto status = reap(windowManager_, 1);
             // The 20 seconds began before the server's number was read, so both starts share them.
             // The processes are stopped by hand because the destructor does not run when the
             // constructor throws.
-            if (std::chrono::steady_clock::now() > deadline) {
-                stop(windowManager_);
+            if (status || std::chrono::steady_clock::now() > deadline) {
+                if (!status) {
+                    stop(windowManager_);
+                }
                 stop(server_);
-                throw std::runtime_error("openbox did not start");
+                throw std::runtime_error(startFailure("openbox", status, managerErrors));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
